The hand-over benchmark only measures two parties passing the processor back and forth, for the kernel and for the plain-thread baselines alike. With two, whoever wakes next ran only one event ago, so its stack and scheduler state are probably still warm. Real models usually cycle through many processes. We want the same comparison for larger groups that take turns in a fixed order, at a few sizes, pinned and unpinned, for the kernel and for each plain-thread baseline. Cost per event must remain the comparable figure, and the existing rows must keep their names, arguments and meaning.

Today `kernelHandover` sets the pinning option and passes the state to `bench::measureHandovers`, which runs the main block against a single `Partner`. The plain side, `rawPingPong`, has the same shape: two channels called `toFirst` and `toSecond`, and two threads called `first` and `second`. The number two is written into the variables themselves, so no argument of the benchmark can ask for a third participant.

That matters because two is the friendliest case for a hand-over. The participant that is about to run gave up the processor one event earlier, so its stack and the kernel's data about it are probably still in the nearest cache. A model with dozens of processes resumes one that has been asleep while all the others ran. The present figures cannot say how much of the cost per event comes from that, nor whether the kernel's overhead relative to a bare semaphore grows or shrinks with the number of sleepers.

The natural generalisation is a ring: participant `i` wakes participant `i + 1`, and the last one wakes the first. It keeps the property that makes the existing rows readable, namely that exactly one participant is active at a time and each event is followed by one hand-over. A pair is then simply a ring of two. A pool in which any sleeper may be woken would resemble some models more closely, but its order would depend on the system's scheduler, and the kernel and the threads would no longer do the same work.

For the plain threads I turn the body of `rawPingPong` into `passAround`, which takes the size, and let `rawPingPong` call it with 2. The alternative is a second function beside the old one, but the stop protocol and the pinning would then exist twice and could drift apart, which is a bad property for rows meant to be compared. The pair still has the same two loops: one thread counts, posts to the other and waits, while the other waits, checks `stop`, counts and posts back.

The channels become a `std::vector<Channel>` built with its final size. Types such as `SemaphoreChannel`, whose member is a `std::binary_semaphore`, can be neither copied nor moved, but constructing a vector from a count only needs default construction, and the vector never grows afterwards. Each thread waits on the channel at its own index and posts to the next one modulo the size.

Ending the run needs care. At present the thread with the benchmark's loop sets `stop` and posts once to `toSecond`, which is enough for one sleeper. In a ring of eight, a single post would wake thread 1, which would see `stop` and return, leaving threads 2 to 7 asleep and the join stuck. So the first thread now posts to every channel but its own. This is safe because its loop ends right after its own wait returned: the turn is complete, each other thread has consumed its last wake, and no binary semaphore is released above its maximum of one.

The memory ordering argument carries over. `events` is a plain integer shared by all the threads, and `stop` is loaded with relaxed ordering. Both rely on the post and the wait of a channel to order one thread's writes before the next thread's reads. In a ring this chain runs from each thread to its successor and back to the first, so only the holder of the turn touches `events`. The final write to `stop` precedes every closing post.

For the kernel, `measureHandovers` creates exactly one `Partner` and is a shared helper, so I leave it alone and write the ring here with the same ingredients: content tracking off, `bench::Partner` for the other processes, and the main block counting and holding 1 in the benchmark's loop. The partners are held through `std::unique_ptr`, since a process cannot be moved around in a vector. They are local to the main program, as the single partner is in the helper, so they are destroyed before the main program returns.

The start times fix the order. With `ring` at 8, the seven partners are activated at 0.125, 0.25 and so on up to 0.875, while the main block holds from 0 to 1. In the first iteration the main block counts one event, each partner counts one and holds for 1, and the main block is current again at time 1 with `events` at 8. The second iteration ends at time 2 with 16. Both registered sizes, 8 and 64, are powers of two, so the fractions are exact in a double and repeated holds of 1 do not make two notices drift into a tie.

The plain ring gives the same numbers. At size 8 the first thread counts and posts to channel 1, threads 1 to 7 each count and post onwards, and thread 7 posts to channel 0, which ends the iteration with 8 events. At size 2 an iteration gives 2 events, exactly as the present lines do. Because `reportEvents` divides by the events and not by the iterations, `ns_per_event` can be compared directly across sizes, whereas the time per iteration naturally grows with the ring.

I add new rows instead of giving the existing ones a second argument. An extra argument becomes part of a row's name, and anything that compares saved results by name would lose its match. The new rows are registered after all the old ones, so the old report keeps its order and gains a group at the end. The futex ring has to sit under the same Linux condition as its pair, because its channel class only exists there.

Some limits are deliberate. The size is assumed to be at least two, since the first thread posts to channel 1, and the only sizes registered are 8 and 64. The channels lie next to each other in memory, so small ones share a cache line, but the two locals of the pair were probably adjacent as well, and only one participant is active at a time. Sixty-four threads per row is also modest enough for a smoke run.

A check of this should confirm three things. Every ring row must finish, which exercises the closing posts. The `events` counter must equal the iterations times the ring size, for the kernel and for each channel. The existing rows must still report two events per iteration under their old names. The timings themselves depend on the machine, so nothing should be asserted about them.

@@ -1,9 +1,12 @@
 // The hand-over: two processes passing the processor back and forth, each
 // holding 1 in turn, beside two plain threads ping-ponging through a
-// semaphore, a bare futex and a mutex with condition variables.
+// semaphore, a bare futex and a mutex with condition variables. The ring
+// rows pass it round `ring` processes (or plain threads) instead, so that
+// the one that runs next has slept while all the others ran.
 //
-// One iteration is one round trip, two events and two hand-overs. The
-// counter ns_per_event is the figure to compare; the argument `pinned` puts
+// One iteration is one round trip, two events and two hand-overs; in a ring
+// it is one turn, `ring` events and as many hand-overs. The counter
+// ns_per_event is the figure to compare; the argument `pinned` puts
 // every thread of the benchmark on one CPU (the kernel's own option for its
 // process threads, pthread affinity for the plain ones).
 
@@ -13,10 +16,13 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <mutex>
 #include <semaphore>
 #include <thread>
+#include <vector>
 
 #if defined(__linux__)
 #include <linux/futex.h>
@@ -34,42 +40,88 @@
     bench::measureHandovers(state);
 }
 
-// Two plain threads; `Channel` is how one wakes the other and then waits.
+// The main block and `ring` - 1 Partners hold 1 in turn, each due 1/`ring`
+// after the one before it. The registered sizes are powers of two, so that
+// these times are exact and the order of the turn stays the same.
+void kernelRing(benchmark::State& state)
+{
+    bench::useSingleProcessor(state.range(0) != 0);
+    const auto size = static_cast<std::size_t>(state.range(1));
+    std::uint64_t events = 0;
+    sim::runSimulation([&](sim::Simulation& block) {
+        sim::SQS->setContentTracking(false);
+        std::vector<std::unique_ptr<bench::Partner>> partners;
+        for (std::size_t i = 1; i < size; ++i) {
+            partners.push_back(std::make_unique<bench::Partner>(events));
+            partners.back()->activateAt(static_cast<double>(i) / static_cast<double>(size));
+        }
+        for (auto _ : state) {
+            ++events;
+            block.hold(1);
+        }
+    });
+    bench::reportEvents(state, events);
+}
+
+// `size` plain threads (two or more) in a ring; `Channel` is how one wakes
+// the next and then waits. The first thread runs the benchmark's loop: it
+// starts each turn, which is over when the wake comes back to it.
+template <class Channel>
+void passAround(benchmark::State& state, std::size_t size)
+{
+    const bool pinned = state.range(0) != 0;
+    const int cpu = bench::currentCpu();
+    std::vector<Channel> channels(size); // each thread waits on its own
+    std::atomic<bool> stop{false};
+    std::uint64_t events = 0;
+
+    const auto relay = [&](std::size_t i) {
+        if (pinned)
+            bench::pinCallingThread(cpu);
+        Channel& own = channels[i];
+        Channel& next = channels[(i + 1) % size];
+        for (;;) {
+            own.wait();
+            if (stop.load(std::memory_order_relaxed))
+                return;
+            ++events;
+            next.post();
+        }
+    };
+    std::vector<std::thread> others;
+    for (std::size_t i = 1; i < size; ++i)
+        others.emplace_back(relay, i);
+    std::thread first([&] {
+        if (pinned)
+            bench::pinCallingThread(cpu);
+        Channel& own = channels[0];
+        Channel& next = channels[1];
+        for (auto _ : state) {
+            ++events;
+            next.post();
+            own.wait();
+        }
+        // The turn is over, so every other thread waits: wake each to end.
+        stop = true;
+        for (std::size_t i = 1; i < size; ++i)
+            channels[i].post();
+    });
+    first.join();
+    for (std::thread& other : others)
+        other.join();
+    bench::reportEvents(state, events);
+}
+
 template <class Channel>
 void rawPingPong(benchmark::State& state)
 {
-    const bool pinned = state.range(0) != 0;
-    const int cpu = bench::currentCpu();
-    Channel toFirst;
-    Channel toSecond;
-    std::atomic<bool> stop{false};
-    std::uint64_t events = 0;
+    passAround<Channel>(state, 2);
+}
 
-    std::thread second([&] {
-        if (pinned)
-            bench::pinCallingThread(cpu);
-        for (;;) {
-            toSecond.wait();
-            if (stop.load(std::memory_order_relaxed))
-                return;
-            ++events;
-            toFirst.post();
-        }
-    });
-    std::thread first([&] {
-        if (pinned)
-            bench::pinCallingThread(cpu);
-        for (auto _ : state) {
-            ++events;
-            toSecond.post();
-            toFirst.wait();
-        }
-        stop = true;
-        toSecond.post();
-    });
-    first.join();
-    second.join();
-    bench::reportEvents(state, events);
+template <class Channel>
+void rawRing(benchmark::State& state)
+{
+    passAround<Channel>(state, static_cast<std::size_t>(state.range(1)));
 }
 
 class SemaphoreChannel {
@@ -134,4 +186,11 @@
 #endif
 BENCHMARK(rawPingPong<ConditionChannel>)->Name("rawCondition")->ArgName("pinned")->Arg(0)->Arg(1)->UseRealTime()->MeasureProcessCPUTime();
 
+BENCHMARK(kernelRing)->ArgNames({"pinned", "ring"})->ArgsProduct({{0, 1}, {8, 64}})->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(rawRing<SemaphoreChannel>)->Name("rawSemaphoreRing")->ArgNames({"pinned", "ring"})->ArgsProduct({{0, 1}, {8, 64}})->UseRealTime()->MeasureProcessCPUTime();
+#if defined(__linux__)
+BENCHMARK(rawRing<FutexChannel>)->Name("rawFutexRing")->ArgNames({"pinned", "ring"})->ArgsProduct({{0, 1}, {8, 64}})->UseRealTime()->MeasureProcessCPUTime();
+#endif
+BENCHMARK(rawRing<ConditionChannel>)->Name("rawConditionRing")->ArgNames({"pinned", "ring"})->ArgsProduct({{0, 1}, {8, 64}})->UseRealTime()->MeasureProcessCPUTime();
+
 BENCHMARK_MAIN();
